RedirectToGuard spells out the same fake call twice, once for x86-64 and once for i686. The zero return address, the stack pointer and the jump to ResumeGuard are each written per processor, with the slot size as a literal 8 or 4. Keep only what really differs between the two calling conventions separate there, so that the two versions cannot drift apart. Behaviour must stay the same on both.

RedirectToGuard makes the faulting context look as if it had just called ResumeGuard(guard). It computes an aligned top inside the guard's resume stack, treats that address as slot, and then splits by processor. Both branches store 0 in slot[-1] as the return address, point the stack register at that slot, and load the address of ResumeGuard into the instruction pointer. Only the argument truly differs: x86-64 passes it in Rcx, and i686 passes it in slot[0]. The rest is repeated because the CONTEXT members have different names, Rsp and Rip against Esp and Eip, and because the slot size is written as 8 in one branch and 4 in the other.

This matters because a mistake in one branch does not show up in a build for the other processor. The literal offsets also have to agree with slot[-1], yet nothing in the code ties them together. I want the frame described once, with the conditional limited to the argument.

To get there I name the two registers once per processor, as the pointers to members kStackPointer and kInstructionPointer, next to the other constants. The function can then assign through them in common code. A pointer to member suits this because the only obstacle is the member's name; macros for the names would also work, but they ignore the namespace. I also considered only moving the shared slot[-1] = 0 out of the branches, but that would leave the two register assignments and the literals 8 and 4 duplicated. The stack pointer now comes from slot - 1, the very slot that receives the return address, so the word size follows from std::uintptr_t.

The values stay the same. If top is 0x0061FE40 on i686, the present code sets Esp to top - 4, which is 0x0061FE3C; slot - 1 steps back one four-byte element and gives the same address, with the guard's address still at 0x0061FE40. If top is 0x005FFD40 on x86-64, both top - 8 and slot - 1 give 0x005FFD38, and Rcx still holds the guard. The order of the stores changes slightly, but nothing can observe this, because the context takes effect only when the thread goes on. On i686, Esp and Eip are DWORD while the new expressions are std::uintptr_t; both are 32 bits wide there, so the assignment loses nothing. The cast of the guard to DWORD64 stays in the x86-64 branch, where Rcx is the destination.

No caller has to change, since the function keeps its signature and its result. The crash guard tests already raise a fault through RaiseTestFault and check for an answer of IDOK and a recorded EXCEPTION_ACCESS_VIOLATION, so a wrong stack or instruction pointer should probably break them. What counts is that they run on both word sizes, because each build compiles only its own register names and its own way of passing the argument. I see no need for a new test, as there is no new behaviour to pin down.

@@ -43,6 +43,16 @@
 
 constexpr INT_PTR kTerminateAnswer = IDCANCEL;
 
+// The registers of a context that every redirection sets, by their names on
+// this processor.
+#if defined(__x86_64__)
+constexpr auto kStackPointer = &CONTEXT::Rsp;
+constexpr auto kInstructionPointer = &CONTEXT::Rip;
+#else
+constexpr auto kStackPointer = &CONTEXT::Esp;
+constexpr auto kInstructionPointer = &CONTEXT::Eip;
+#endif
+
 DWORD guard_slot = TLS_OUT_OF_INDEXES;
 std::uintptr_t own_image_base = 0;
 std::uintptr_t own_image_size = 0;
@@ -89,16 +99,13 @@
   const std::uintptr_t top = (end & ~std::uintptr_t{15}) - 64;
   auto* slot = reinterpret_cast<std::uintptr_t*>(top);
 #if defined(__x86_64__)
-  slot[-1] = 0;  // the return address; the shadow space lies above it
-  context.Rsp = top - 8;
-  context.Rcx = reinterpret_cast<DWORD64>(&guard);
-  context.Rip = reinterpret_cast<DWORD64>(&ResumeGuard);
+  context.Rcx = reinterpret_cast<DWORD64>(&guard);  // the argument; its shadow space starts at slot[0]
 #else
   slot[0] = reinterpret_cast<std::uintptr_t>(&guard);  // the argument
-  slot[-1] = 0;                                        // the return address
-  context.Esp = top - 4;
-  context.Eip = reinterpret_cast<DWORD>(&ResumeGuard);
-#endif
+#endif
+  slot[-1] = 0;  // the return address
+  context.*kStackPointer = reinterpret_cast<std::uintptr_t>(slot - 1);
+  context.*kInstructionPointer = reinterpret_cast<std::uintptr_t>(&ResumeGuard);
   context.EFlags &= ~DWORD{0x400};  // a call expects the direction flag clear
 }
 
